Raster zoning is timed only as a whole and on a perfectly smooth raster that has data in every cell. A slowdown cannot be traced to the k-means, the majority filter or the merging of small regions, and the smooth input gives the filter and the merge little to clean up. Add timings on a noisy raster with no data outside the field, for the whole zoning and for each of those stages, plus the contour step on zoned, simplified labels. When input export is on, write the raster zoning inputs too. Existing benchmark names and exported files must stay as they are.

BM_ZonearRaster builds one raster with smoothRaster(240) and times geo::zonearRaster on it, with 5 and then 7 zones and a minimum area of 0.5 ha. This is the only measurement of raster zoning as a whole. The contour step has its own benchmark, BM_Contours, but the work that comes before the contours appears only inside the total.

That work is considerable. zonearRaster finds its classes by 1-D k-means, runs two majority filter passes, merges regions smaller than the minimum area, and only then traces and simplifies outlines. If the total grows, a maintainer has to attach a profiler to learn which stage grew. The three early stages are already declared in geo::detail as classCentres, majorityPass and mergeSmallRegions, so the benchmark can call them directly and no header has to change.

The second weakness is the input. A smooth surface falls into broad bands, so the majority filter finds few isolated cells and the merge finds few small regions. The smooth raster also has a value in every cell of the box, whereas a raster cut to a field has no data in the corners. A benchmark of the merge on that surface would mostly time a scan that finds nothing, so timing the stages separately is not enough without a rougher raster.

I therefore add speckledRaster, which starts from smoothRaster and disturbs it in three ways. Each cell inside the field gets uniform noise between -0.1 and 0.1. About a tenth of the 8 × 8 blocks lose 0.15. Every cell whose centre lies outside the field becomes NaN, using the same geo::detail::fieldMask that the interpolation benchmarks rely on.

The noise and the blocks serve different stages. Single-cell noise is what a 3 × 3 majority filter removes, so noise alone could leave the merge with little to do. A block of 64 cells is too large for two such passes to erase, yet it is far below 0.5 ha, which is a few hundred cells at this resolution. Some blocks should therefore reach the merge as separate regions.

One cell shows the difference. Take a cell inside the field whose smooth value is 0.5. Today zonearRaster receives 0.5. In the speckled raster, a draw of 0.75 gives noise of 0.2 × 0.75 − 0.1 = 0.05, so the value becomes 0.55, and if the cell's block is dipped it becomes 0.40. A cell in a corner of the box, outside the field, has a finite smooth value today; in the speckled raster it is NaN and its label is 0.

The range matters because the whole-zoning benchmark uses Validade::Ndvi, which accepts only finite values from −1 to 1. The smooth values lie between 0.15 and 0.85. The lowest possible disturbed value is 0.15 − 0.1 − 0.15 = −0.10, and the highest is 0.95. No cell inside the field drops out as invalid by accident, so the only missing data is the data I remove on purpose.

The input must also be repeatable. The existing Lcg generator, seeded with the raster size, gives the same sequence on every run. At size 240 there are 30 × 30 = 900 blocks, drawn first, and then one noise draw per cell in row order. The noise is drawn for masked cells as well, so the mask does not shift the values of later cells.

Each stage needs the input that the previous stage produces. I gather these in RasterStages: the sorted valid values, the labels by nearest centre, the labels after two majority passes, the labels after merging, and the minimum region size in cells. They are computed once behind a function-local static. The alternative is to rebuild them in each benchmark, but the benchmark library may call a benchmark function several times to settle its iteration count, and every call would then repeat the whole chain untimed.

Assigning each value to its nearest centre is the one step I have to write in the benchmark itself, because no detail function offers it. The library probably does the same, perhaps with another rule for exact ties, and a tie should be very rare with continuous noise. For the minimum region size I divide 0.5 ha by the cell area, which is the absolute value of ringAreaM2 over the raster's box divided by the number of cells. The result is rounded up, because mergeSmallRegions relabels regions of fewer than minCells cells. The library's own rounding still has to be checked if the two counts must agree exactly.

mergeSmallRegions changes its labels in place, so each iteration has to start from a fresh copy of the filtered labels; otherwise every iteration after the first would run on grids that are already merged. The copy is 57,600 bytes, and I leave it inside the timed loop, since pausing the timer in every iteration has a cost of its own. A relabelled counter reports how many cells the merge changed, so a reader can see whether the stage really had work to do.

BM_Contours traces a class grid with the default options, which means a simplification tolerance of 0. It remains useful for raw tracing, and its numbers should stay comparable, so I do not touch it. Beside it I add a benchmark that traces the merged labels with a tolerance of 0.4 cells, the value that raster zoning uses. It leaves minRingArea at 0, so every ring counts towards the time.

Export needs attention as well, because the header comment promises that the inputs are written as JSON, yet writeInputs writes the label grids and neither raster. I write the smooth raster, the speckled raster and the stage inputs under new names and leave the existing files alone. Converting a Raster to JSON already turns NaN into null, and the stage vectors hold no NaN, because missing cells are left out of the sorted values and labelled 0 in the grids.

The two whole-zoning benchmarks differ only in their raster, so they share a small runner, and BM_ZonearRaster keeps its name, its arguments 5 and 7, its size and its minimum area. No unit test fits here. What is worth checking on a first run is that relabelled is above zero, that both raster benchmarks finish without a UserError, and that the speckled raster file contains nulls while the smooth one does not.

@@ -1,4 +1,5 @@
-// Zoning hot paths: IDW over a field, raster zoning and its contour step, grid zoning.
+// Zoning hot paths: IDW over a field, raster zoning (whole, and each of its stages from the
+// k-means to the contours), grid zoning.
 // With TERRALUX_BENCH_INPUTS set, the inputs are also written there as JSON so the
 // anchors in bench/anchors/zoning/ run on exactly the same data.
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "terralux/geo/area.hpp"
 #include "terralux/geo/bbox.hpp"
@@ -69,6 +72,11 @@
 }
 // A third of a hectare per cell, about 3,000 cells over 1,000 ha.
 constexpr double kGridHa = 1000.0 / 3000;
+// Raster zoning runs on a 240 × 240 raster with zones of at least half a hectare; its stages are
+// timed with the largest number of classes.
+constexpr int kRasterSize = 240;
+constexpr int kClasses = 7;
+constexpr double kMinZoneHa = 0.5;
 
 std::vector<geo::AmostraInterpolacao> samples(int count) {
   const geo::BBox box = *geo::bbox(smallField());
@@ -116,6 +124,67 @@
   raster.bbox = *geo::bbox(smallField());
   raster.valores = smoothValues(size);
   return raster;
+}
+
+//! The smooth raster made rough: noise in every cell, small dips that outlast the majority
+//! filter, and no data outside the field.
+geo::Raster speckledRaster(int size) {
+  geo::Raster raster = smoothRaster(size);
+  Lcg random{static_cast<std::uint32_t>(size)};
+  // About a tenth of the 8 × 8 blocks lose 0.15. A block is too large for a 3 × 3 filter to erase
+  // and, at 240 cells a side, far smaller than half a hectare.
+  const int blocks = (size + 7) / 8;
+  std::vector<double> dips;
+  for (int block = 0; block < blocks * blocks; ++block) dips.push_back(random.next() < 0.1 ? 0.15 : 0);
+  const auto mask = geo::detail::fieldMask(smallField(), raster.bbox, size, size);
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      const size_t cell = static_cast<size_t>(row) * size + col;
+      // Smooth values lie in 0.15..0.85, so the rough ones stay in -0.10..0.95, valid as NDVI.
+      const double noise = 0.2 * random.next() - 0.1;
+      raster.valores[cell] = mask[cell] ? raster.valores[cell] + noise - dips[row / 8 * blocks + col / 8]
+                                        : std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return raster;
+}
+
+//! What each stage of raster zoning works on, from the speckled raster.
+struct RasterStages {
+  std::vector<double> sorted;          // the valid values, ascending
+  std::vector<std::uint8_t> labels;    // the class of the nearest centre, 0 without data
+  std::vector<std::uint8_t> filtered;  // after two majority passes
+  std::vector<std::uint8_t> merged;    // after merging small regions
+  std::int64_t minCells = 0;           // cells in the minimum zone area
+};
+
+const RasterStages& rasterStages() {
+  static const RasterStages stages = [] {
+    const geo::Raster raster = speckledRaster(kRasterSize);
+    RasterStages out;
+    for (double value : raster.valores) {
+      if (!std::isnan(value)) out.sorted.push_back(value);
+    }
+    std::sort(out.sorted.begin(), out.sorted.end());
+    const auto centres = geo::detail::classCentres(out.sorted, kClasses);
+    for (double value : raster.valores) {
+      const auto nearest = std::min_element(centres.begin(), centres.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+      });
+      out.labels.push_back(std::isnan(value) ? 0 : static_cast<std::uint8_t>(nearest - centres.begin() + 1));
+    }
+    const geo::BBox& box = raster.bbox;
+    const geo::Ring ring{{box.west, box.south, {}}, {box.east, box.south, {}}, {box.east, box.north, {}},
+                         {box.west, box.north, {}}, {box.west, box.south, {}}};
+    const double cellM2 = std::abs(geo::ringAreaM2(ring)) / raster.valores.size();
+    out.minCells = static_cast<std::int64_t>(std::ceil(kMinZoneHa * 10000 / cellM2));
+    out.filtered = geo::detail::majorityPass(
+        geo::detail::majorityPass(out.labels, kRasterSize, kRasterSize), kRasterSize, kRasterSize);
+    out.merged = out.filtered;
+    geo::detail::mergeSmallRegions(out.merged, kRasterSize, kRasterSize, out.minCells);
+    return out;
+  }();
+  return stages;
 }
 
 struct Squares {
@@ -162,6 +231,16 @@
   }
   // These are the same label grids the contour benchmark traces at 240 and 1000.
   for (int size : {240, 1000}) write("classes_" + std::to_string(size) + ".json", classGrid(size));
+  // Both rasters of the zoning benchmarks, and the input of every stage timed on its own.
+  const std::string rasterSuffix = std::to_string(kRasterSize) + ".json";
+  write("raster_" + rasterSuffix, smoothRaster(kRasterSize));
+  write("raster_speckled_" + rasterSuffix, speckledRaster(kRasterSize));
+  const RasterStages& stages = rasterStages();
+  write("raster_stages_" + rasterSuffix, {{"sorted", stages.sorted},
+                                          {"labels", stages.labels},
+                                          {"filtered", stages.filtered},
+                                          {"merged", stages.merged},
+                                          {"minCells", stages.minCells}});
 }
 
 //! The IDW grid of the field at the largest resolution, and the cells inside it.
@@ -265,14 +344,57 @@
 }
 BENCHMARK(BM_Interpolar)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-static void BM_ZonearRaster(benchmark::State& state) {
-  const geo::Raster raster = smoothRaster(240);
+static void runZonearRaster(benchmark::State& state, const geo::Raster& raster) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        geo::zonearRaster(raster, {static_cast<double>(state.range(0)), 0.5}, geo::Validade::Ndvi));
-  }
-}
+        geo::zonearRaster(raster, {static_cast<double>(state.range(0)), kMinZoneHa}, geo::Validade::Ndvi));
+  }
+}
+
+static void BM_ZonearRaster(benchmark::State& state) { runZonearRaster(state, smoothRaster(kRasterSize)); }
 BENCHMARK(BM_ZonearRaster)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same zoning with noise to filter, small regions to merge and cells without data.
+static void BM_ZonearRasterSpeckled(benchmark::State& state) {
+  runZonearRaster(state, speckledRaster(kRasterSize));
+}
+BENCHMARK(BM_ZonearRasterSpeckled)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The k-means alone, over values that are already sorted.
+static void BM_ClassCentres(benchmark::State& state) {
+  const auto& sorted = rasterStages().sorted;
+  for (auto _ : state) benchmark::DoNotOptimize(geo::detail::classCentres(sorted, kClasses));
+  state.counters["values"] = static_cast<double>(sorted.size());
+}
+BENCHMARK(BM_ClassCentres)->Unit(benchmark::kMillisecond);
+
+// The majority filter alone: two passes, as raster zoning makes them.
+static void BM_MajorityFilter(benchmark::State& state) {
+  const auto& labels = rasterStages().labels;
+  for (auto _ : state) {
+    const auto once = geo::detail::majorityPass(labels, kRasterSize, kRasterSize);
+    benchmark::DoNotOptimize(geo::detail::majorityPass(once, kRasterSize, kRasterSize));
+  }
+}
+BENCHMARK(BM_MajorityFilter)->Unit(benchmark::kMillisecond);
+
+// The merging of small regions alone.
+static void BM_MergeSmallRegions(benchmark::State& state) {
+  const RasterStages& stages = rasterStages();
+  for (auto _ : state) {
+    // Merging works in place, so each iteration starts from a copy, which is part of the timed work.
+    auto labels = stages.filtered;
+    geo::detail::mergeSmallRegions(labels, kRasterSize, kRasterSize, stages.minCells);
+    benchmark::DoNotOptimize(labels.data());
+  }
+  // Zero here would mean that the input left the merge nothing to do.
+  int relabelled = 0;
+  for (size_t cell = 0; cell < stages.merged.size(); ++cell) {
+    relabelled += stages.merged[cell] != stages.filtered[cell];
+  }
+  state.counters["relabelled"] = static_cast<double>(relabelled);
+}
+BENCHMARK(BM_MergeSmallRegions)->Unit(benchmark::kMillisecond);
 
 // The contour step alone: every class outline of a 7-class grid in one pass.
 static void BM_Contours(benchmark::State& state) {
@@ -284,6 +406,16 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Contours)->Arg(240)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The contour step on merged labels, simplified by 0.4 cells as raster zoning does.
+static void BM_ContoursZoned(benchmark::State& state) {
+  const auto& labels = rasterStages().merged;
+  const geo::ContourOptions options{0.4, 0};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(geo::traceClassOutlines(labels, kRasterSize, kRasterSize, kClasses, options));
+  }
+}
+BENCHMARK(BM_ContoursZoned)->Unit(benchmark::kMillisecond);
 
 // Clipping ~3,800 squares of a third of a hectare to a 1,000 ha field.
 static void BM_GridClip(benchmark::State& state) {
